When an effect makes a frame fail, EffectOperator::Apply answers 0 and says nothing about the cause. A host that renders many frames cannot tell its user whether memory ran out for a working bitmap, the run was aborted or did not complete, or the effect handed back a bitmap that is not the frame's. Each of these failures should appear among the results of EffectOperator_TakeRunFailures, with a readable reason, the object's name if it has one, and the frame, including which field when fields are rendered. Apply's return values and the existing "Apply Effect" message stay as they are.

Apply has three places where it gives up on a frame, and all of them end in a bare return 0. The first is the allocation of kept, the copy made for an edit channel other than the default. The second is the allocation of fieldRows. The third is the test after Effect_Apply, which joins four different conditions: ok is zero, aborted is set, s is neither src nor dst, or d is neither of them.

For a caller these cases look the same. The kept branch does send a message, but its whole text is "Apply Effect", which names neither the effect nor the trouble. The fieldRows branch and the test after the run send no message at all. The reason is known exactly at the moment of failure and is then thrown away.

There is already a channel for this kind of news. EffectOperator_NoteRunFailure takes an adapter and a text, and a host collects the entries with EffectOperator_TakeRunFailures. The driver uses it when a Render call fails, the After Effects adapter uses it with its own text, and the command-line renderer goes through the collected entries. So I can report through this list without a new interface, and a host that already reads it gets the new reasons without changing.

The alternative the code suggests is a better text for UserMessageZev. I decide against it because a message is not tied to an effect that the host can look up, and it would be repeated for every failing frame of a long render. The run-failure list holds each effect once with its first reason, which suits a problem that probably recurs on frame after frame. I leave the "Apply Effect" message alone, since a host may rely on it.

For the test after the run I want the condition and the explanation to come from one place, so that they cannot drift apart. RunProblem returns null for a good frame and a text otherwise, and Apply enters the failure branch exactly when the text is not null. It checks the same four conditions as the present expression, so the set of failing frames does not change. Only the order matters now, because the first match supplies the reason.

I put aborted ahead of ok. An aborted run probably answers a failure as well, and "its run was aborted" is then the closer explanation. If ok is zero without an abort, the text is "its run did not complete", which claims no more than Apply knows at that point. The two bitmap cases are told apart as source and destination, because that is useful to whoever writes the effect.

The allocation failures share a small helper that states the size asked for and its purpose. I avoid the words "out of memory" there, because AllocBitmapZev also answers null for a bitmap whose size is beyond its limit. "no 1920 x 1080 bitmap could be made" is true in both situations, and the size lets the reader judge which one is likely.

A reason alone is thin when an effect is used on several objects, since the list is keyed by the effect. I therefore add the object's name and the frame. ObjectNode_Name gives an empty string for an unnamed node, and in that case the object part is left out. The frame comes from the operator's own time, which SecondField also works on. When fields are rendered I print the truncated frame and say first or second field, because a bare 12.5 would leave the reader to work that out. Without fields the time is printed as it is, fraction included.

Take edit channel 3 on a 1920 by 1080 frame, on an object called Title at time 12 without fields, and suppose the copy cannot be made. At present the host gets the message "Apply Effect" and a 0, and this branch adds nothing to the list. Afterwards the message and the 0 are the same, and the noted reason is: no 1920 x 1080 bitmap could be made for edit channel 3 (object "Title", frame 12).

Take next a field render at time 12.5 in which the effect sets aborted. At present the bitmaps are freed, the scales are restored and 0 is returned without a word. Afterwards the same clean-up runs, and the reason reads: its run was aborted (object "Title", frame 12, second field). The fraction 0.5 is above the 0.4 that SecondField compares with, so the field is the second. At time 12.4 the same failure would say first field.

Some behaviour around this needs care. If the driver has already noted a failed Render call for the effect, that earlier reason stays, which is right because it lies nearer to the cause. In the fieldRows branch I note the failure after the host flag is put back, and kept is always null there because rows are saved only for the default edit channel, so building the text does not compete with a large bitmap. The command-line renderer will now probably print a line for frames that used to fail without one. It still has to be checked that nothing there treats a non-empty list as more than information.

A test should use an effect that sets aborted, one that answers zero, and one that replaces s or d with a bitmap of its own. For each it should expect 0 from Apply and one entry whose why starts with the matching text. A second failing frame before the list is taken should leave that entry unchanged, and a successful frame should add none. A field render at 12.5 should pin down the frame 12, second field wording, and an unnamed object should give a reason without the object part.

@@ -5,12 +5,14 @@
  * quietly. Instantiate builds the adapter and hangs its parameter group under the shape's effects
  * channel, or uses the whole-frame object's root channel. Apply then drives that adapter once per
  * frame, using the edit-channel and field passes declared in effect_fields.h. Three lists of
- * missing, unusable and failed effects share one mutex; hosts empty them with the Take calls.
+ * missing, unusable and failed effects share one mutex; hosts empty them with the Take calls. A
+ * frame that Apply fails puts its effect and the reason in the list of failed effects.
  */
 #include "effect_operator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -104,6 +106,41 @@
 // (its fraction in doubles is a hair above 0.4).
 bool SecondField(double t) { return t - std::trunc(t) > 0.4 + 1e-9; }
 
+// The reason text for a bitmap AllocBitmapZev did not make. It answers null for a size beyond its
+// limit as well as for lack of memory, so the text gives the size and blames neither.
+std::string NoBitmap(int32_t width, int32_t height, const std::string& use) {
+  return "no " + std::to_string(width) + " x " + std::to_string(height) + " bitmap could be made for " + use;
+}
+
+// Why a finished Effect_Apply call fails the frame, or null when the frame is good. s and d are the
+// bitmaps as the effect left them; each must still be one of src and dst.
+const char* RunProblem(int ok, int aborted, const ZevBitmap* s, const ZevBitmap* d, const ZevBitmap* src,
+                       const ZevBitmap* dst) {
+  // An aborted run may answer a failure too; the abort is the closer reason.
+  if (aborted) return "its run was aborted";
+  if (!ok) return "its run did not complete";
+  if (s != src && s != dst) return "it handed back a source bitmap that is not the frame's";
+  if (d != src && d != dst) return "it handed back a destination bitmap that is not the frame's";
+  return nullptr;
+}
+
+// Notes for EffectOperator_TakeRunFailures why op failed a frame, and where: for example
+// "its run was aborted (object "Title", frame 12, second field)". The list holds an effect once
+// with its first reason, so later failures of the same effect add nothing.
+void NoteFrameFailure(const EffectOperator* op, bool fields, const std::string& problem) {
+  std::string why = problem + " (";
+  const std::string object = ObjectNode_Name(op->owner);
+  if (!object.empty()) why += "object \"" + object + "\", ";
+  // With fields the whole frame is given and the field named beside it; otherwise the time is
+  // given as it is.
+  char frame[64];
+  std::snprintf(frame, sizeof frame, "frame %.10g", fields ? std::trunc(op->time) : op->time);
+  why += frame;
+  if (fields) why += SecondField(op->time) ? ", second field" : ", first field";
+  why += ")";
+  EffectOperator_NoteRunFailure(op->adapter, why.c_str());
+}
+
 // Seeking 0 from the current position yields the position. A failed seek or a position past the
 // end gives 0, so Load then rejects any non-empty block; for example, position 100 in a 160-byte
 // file leaves 60.
@@ -252,7 +289,8 @@
 }
 
 // Answers 1 both after a successful run and when there is nothing to do. It answers 0 only when a
-// copy cannot be allocated or the effect fails or aborts.
+// copy cannot be allocated, the effect fails or aborts, or it hands back a bitmap that is not the
+// frame's. Each 0 is noted with its reason for EffectOperator_TakeRunFailures.
 int EffectOperator::Apply(int32_t) {
   Document* doc = g_Engine.current;
   if (!adapter || !doc || !owner || !ObjectNode_IsActive(owner, time)) return 1;
@@ -284,6 +322,8 @@
     if (!kept) {
       // Without the copy the channel cannot be merged back: the frame fails.
       UserMessageZev(const_cast<char*>("Apply Effect"));
+      NoteFrameFailure(this, fields,
+                       NoBitmap(src->width, src->height, "edit channel " + std::to_string(editChannel)));
       return 0;
     }
     CopyBitmapZev(dst, nullptr, kept, 0, 0);
@@ -308,6 +348,7 @@
         if (!fieldRows) {
           FreeBitmapZev(kept);
           doc->settings.hostFlags[0] = savedRefresh;
+          NoteFrameFailure(this, fields, NoBitmap(src->width, rows, "the other field's rows"));
           return 0;
         }
         Field_Save(src, fieldRows, parity);
@@ -346,7 +387,8 @@
                     {TAG_DONE, 0}};
   int ok = Effect_Apply(adapter, &s, &d, tags);
   doc->settings.hostFlags[0] = (doc->settings.hostFlags[0] & ~1u) | (savedRefresh & 1u);
-  if (!ok || aborted || (s != src && s != dst) || (d != src && d != dst)) {
+  if (const char* problem = RunProblem(ok, aborted, s, d, src, dst)) {
+    NoteFrameFailure(this, fields, problem);
     FreeBitmapZev(kept);
     FreeBitmapZev(fieldRows);
     doc->settings.xScale = oldX;
